The chaos log test checks the second logged commit less strictly than the first, and compares neither with the content the service stores. Both commits should get the same full check, including stored content, because a log that disagrees with the store is useless for finding lost uploads.

The two commit entries are checked unevenly today. For `lines[1]` the test compares `ev`, `path`, `size` and `hash`, but for `lines[2]` only `path` and `hash`. An entry for `/b.txt` with the right hash but a wrong event name or size would therefore pass. Also, both hashes are computed from literals in the test, and these checks never ask the service what it holds under those paths. The `Tree` call just below fetches the items of the account, which carry a path, size and version but no content.

I want one helper, `ExpectCommit`, that takes the log entry, the path and the uploaded content, and makes every comparison for a commit. I could simply add the two missing checks for `lines[2]`, but the two groups could drift apart again, and the stored content would need yet another pair of lines. The size follows from `content.size()`, so the literal 13 and its comment are no longer needed. `DevCloud::FileContent` returns the stored bytes, or nothing when the file does not exist, so a missing file fails the comparison with the non-empty content used here.

Suppose the entry for `/b.txt` has the right path and hash but `size` 0. The present checks accept it, while the helper expects 6, the length of "second", and fails. Suppose instead that both entries are correct but the service returns an empty `/a.txt`. The present commit checks still pass, whereas the helper compares that empty content with "first content" and fails. With a correct service, `/a.txt` still gives size 13 and the hash of "first content", as now.

Since both calls share the same assertion lines, a failure alone would not say which commit is wrong, so the helper puts the path into a `SCOPED_TRACE`. It uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The checks on the fault entry `lines[0]` stay as they are, because a fault is a different kind of event.

@@ -31,6 +31,18 @@
     std::vector<json> out;
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
+}
+
+// Checks a commit entry of the log against the uploaded content, and that the service holds the
+// same content for the demo account.
+void ExpectCommit(const DevCloud& dc, const json& entry, const std::string& path,
+                  const std::string& content) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(entry["ev"], "commit");
+    EXPECT_EQ(entry["path"], path);
+    EXPECT_EQ(entry["size"], content.size());
+    EXPECT_EQ(entry["hash"], DevCloud::ContentHash(content));
+    EXPECT_EQ(dc.FileContent("demo", path), content);
 }
 
 TEST(Chaos, SameSeedSameFaultsAtAboutTheRate) {
@@ -120,13 +132,8 @@
     EXPECT_EQ(lines[0]["ev"], "fault");
     EXPECT_EQ(lines[0]["kind"], "status");
     EXPECT_EQ(lines[0]["path"], "/namespace/n.svc/jsondir/");
-    EXPECT_EQ(lines[1]["ev"], "commit");
-    EXPECT_EQ(lines[1]["path"], "/a.txt");
-    // 13 is the length of "first content".
-    EXPECT_EQ(lines[1]["size"], 13);
-    EXPECT_EQ(lines[1]["hash"], DevCloud::ContentHash("first content"));
-    EXPECT_EQ(lines[2]["path"], "/b.txt");
-    EXPECT_EQ(lines[2]["hash"], DevCloud::ContentHash("second"));
+    ExpectCommit(dc, lines[1], "/a.txt", "first content");
+    ExpectCommit(dc, lines[2], "/b.txt", "second");
 
     const json tree = dc.Tree("demo");
     std::set<std::string> paths;
